When the status line is longer than the terminal is wide, it wraps, and each redraw leaves the wrapped rows behind, so a narrow window fills with stale fragments. Limit the drawn line to one terminal row; if the terminal reports no width, keep drawing it whole.

The status line relies on carriage return and erase-line, and both act only on the row the cursor is in. draw passes the full result of text to write_all without asking how wide the terminal is. If that result is 88 characters long and the window has 80 columns, the last 8 characters land on a second row. The next redraw then returns to the start of that second row and clears only it, so the first row stays on screen and every further redraw adds another leftover row. Removing the line before other output probably has the same limit, since it would use the same erase sequence.

I cut the line to the width of the terminal just before it is written. Moving the cursor up over the wrapped rows is the alternative, but that means remembering how many rows the previous line took. A line that never wraps needs no such state. The cut belongs in draw and not in text, because text describes the state and has no reason to depend on a window, so its callers get the same string as before.

I read the width with TIOCGWINSZ on fd_ at every draw, so a resized window takes effect at the next redraw. Shrinking the window can still reflow a line that is already on screen, and I leave that alone. I keep the last column free because terminals differ in what they do once it is filled. In the 80-column window the 88-character line therefore becomes its first 79 characters, while a 60-character line is written unchanged. The end of the line is lost first, which I accept in a narrow window.

Some terminals, often pseudo-terminals, report zero columns, and the ioctl can also fail. In both cases the whole line is written, as today. The cut counts bytes, which equals columns as long as the text is ASCII, as it probably is. A test should set a small window size on a pseudo-terminal and check the length of what follows the erase sequence, then repeat with a width of zero and expect the full text.

@@ -1,6 +1,7 @@
 // Drawing and erasing the status line with carriage return and erase-line.
 #include "kel_tests/ProgressLine.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,6 +39,20 @@
     if (n <= 0) return;
     text.remove_prefix(static_cast<std::size_t>(n));
   }
+}
+
+// Cuts `line` to one row of the terminal on `fd`. Erase-line clears only the row the cursor is in,
+// so a line that wrapped would leave its earlier rows behind at every redraw.
+std::string fit_to_terminal(int fd, std::string line) {
+  // The width is read afresh each time, since the window may be resized during a run. A terminal
+  // that reports no width gets the whole line.
+  winsize size{};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return line;
+  // The last column stays free, because terminals differ in when they wrap after filling it. The
+  // line is ASCII, so one byte takes one column.
+  const std::size_t room = std::size_t{size.ws_col} - 1;
+  if (line.size() > room) line.resize(room);
+  return line;
 }
 
 std::chrono::milliseconds threshold_from_environment() {
@@ -158,7 +173,8 @@
   drawn_at_ = now;
   // shown_ lets erase skip writing the erase sequence when nothing was ever drawn.
   shown_ = true;
-  write_all(fd_, fmt::format("{}{}", kErase, text(now - started_, progress)));
+  // text gives the whole line; only what is written to the terminal is cut to its width.
+  write_all(fd_, fmt::format("{}{}", kErase, fit_to_terminal(fd_, text(now - started_, progress))));
 }
 
 // Clearing running_ under the lock stops the ticker from redrawing the line just removed.
